The job manager's tests hardly exercise task tokens in combination. No case queues a job that waits on several tokens at once, and none lets several jobs share one token. Jobs still waiting are also missing from the exact budget cases and from shutdown. Please cover these: a job starts only once all its tokens are gone, whatever the release order and even when the last holder is slow. The dependency list is copied at queueing, waiting jobs use none of the main-thread budget, and shutdown drops them. Callers rely on these promises, and a regression would pass today.

The interface says that a job's dependencies are a list of tokens which must all be gone before it starts, and that a token is reference-counted, so it may have several holders. Those are two separate "all" conditions: all tokens of one job, and all holders of one token. The tests probably never go beyond the simplest form of either, which is one token held by one job. In the places I am touching, the gated thousand-job test and the budget loop both pass `nullptr, 0` as dependencies.

That leaves room for quiet mistakes. A manager that looked only at the first entry of the list, or that dropped a token when its first holder finished, would be wrong in exactly the cases where the list and the count matter. I want tests that tell those managers apart from the right one, not just another variation on a single token.

The clearest place to start is the main-thread queue with `Init(0)`, because nothing there depends on timing. I give one job three tokens and release them in each of the six possible orders. Before every release I run the queue and expect `record.done` to be 0 and `AnyTokenAlive` to be true. After the third release, `AnyTokenAlive` is false and one more run brings `done` to 1.

Take the order 0, 2, 1 as an example. After the first release, tokens 1 and 2 are alive; after the second, only token 1 is. A check that read only the first entry would start the job right after token 0 went, and `done` would be 1 where 0 is expected. A check that read only the last entry would fail one step later. Using all six orders means no position in the list gets a free pass.

The interface also promises that the dependencies are copied. A caller may well build the array on its stack, so this promise matters. I queue a job on `{gone, held}` and then overwrite the second element with `gone`. If the manager kept the pointer, the job would see two dead tokens and run. With a copy it stays put. The same array, now `{gone, gone}`, then serves a second job that must run at once, so the recorded order is `{2}`, and `{2, 1}` after `held` is released.

The worker case needs more care, because I need a moment at which one holder is definitely unfinished. Sleeping for a while would be fragile. `AThousandJobsCompleteAcrossTheWorkers` already has the right tool: its local `Gated` struct and lambda make a job spin with `yield` until an atomic flag is set. It is, however, private to that test.

So I move the gate into `Step` as an optional third member that defaults to null, and `RecordStep` waits on it before recording. Existing steps that give only a record and a value have a null gate, so they record at once as before. The thousand-job test then uses a `Step` with value 0 and the `open` flag. It still queues 1000 jobs before opening the gate and still records 0 for each, so its checks keep their meaning, and there is one gate instead of two.

With that, six holders numbered 0 to 5 take the two tokens in turn: 0, 2 and 4 hold the first, and 1, 3 and 5 hold the second. Holder 5 is at the gate. When `done` reaches 5, the first token has no unfinished holder and the second has only holder 5. Both dependents, with values 6 and 7, must still be waiting. A manager that freed the second token when holder 1 or 3 ended would let them through.

Where the dependents sit matters too. A dependent that lands on the same worker as the gated job cannot run anyway, because that thread is busy, so on its own it could hide a fault. I therefore queue one for the workers and one on the main-thread queue, which the test drains itself while the gate is shut. The gated holder is queued last, so it should not block an earlier holder on its own worker, assuming each worker takes runnable jobs in queue order, as its header says.

The completion order is only partly fixed, and the test should say no more than that. Holders 0 to 4 may finish in any order, so I compare them as a set. Holder 5 must be at position 5, and the last two values must be 6 and 7 in either order. While the gate is shut I use `EXPECT` rather than `ASSERT`, so that a failure goes on to open the gate instead of leaving the test while a job still spins.

The budget test replaces the clock with one that only jobs move, by 1000 microseconds each, which makes it the right place to pin what waiting jobs cost. I extend its table with a `waiting` count that defaults to 0, so the present rows are read as before. A separate test would repeat the same setup for one extra number.

For a row with 3 ready jobs and a budget of 5000, the present table expects 3 runs and 2000 left. With 2 waiting jobs queued in front, the new row expects the same two numbers: they are passed over, and the clock does not move for them. With no ready job and 2 waiting ones, 0 run and the whole 5000 comes back. With 10 ready, 2 waiting and a budget of 3500, 4 run and 0 is left. Since two rows now share the same queued count and budget, a `SCOPED_TRACE` names the waiting count on failure.

Shutdown is the last gap. The header says jobs not yet started are dropped, and a job waiting on a token is the case where a join could hang or the job could be run by mistake. I queue one on two tokens, let an independent job finish, release one token and shut down. The order must be `{2}`, and neither worker may have a thread. I check `HasThread` rather than counting the process's threads, since it asks the workers directly.

I leave out what the interface does not promise, such as whether a dropped job gives its own token back or what the pending count reads after shutdown. Asserting those would freeze details that callers have no right to rely on. Everything else follows from the documented behaviour, so these cases should hold for the manager as it stands.

@@ -64,10 +64,13 @@
 struct Step {
     Record* record;
     int value;
+    const std::atomic<bool>* gate = nullptr; // the job waits until it is true
 };
 
 void RecordStep(void* data) {
     auto* step = static_cast<Step*>(data);
+    while (step->gate != nullptr && !step->gate->load())
+        std::this_thread::yield();
     step->record->Add(step->value);
 }
 
@@ -93,21 +96,11 @@
     JobManager manager;
     manager.Init(4);
     // The jobs wait at a gate until all are queued, so every worker gets some.
-    struct Gated {
-        std::atomic<bool>* open;
-        Record* record;
-    };
     std::atomic<bool> open{false};
     Record record;
-    Gated gated{&open, &record};
-    const JobRoutine routine = [](void* data) {
-        auto* g = static_cast<Gated*>(data);
-        while (!g->open->load())
-            std::this_thread::yield();
-        g->record->Add(0);
-    };
+    Step gated{&record, 0, &open};
     for (int i = 0; i < 1000; ++i)
-        ASSERT_GT(manager.AddJob(routine, &gated, -1, nullptr, 0, false), 0);
+        ASSERT_GT(manager.AddJob(&RecordStep, &gated, -1, nullptr, 0, false), 0);
     open.store(true);
     ASSERT_TRUE(WaitFor([&] { return record.done.load() == 1000; }));
     EXPECT_EQ(record.threads.size(), 4u);
@@ -145,6 +138,42 @@
     for (int i = 0; i < kChain; ++i)
         expected.push_back(i);
     EXPECT_EQ(record.order, expected);
+}
+
+TEST_F(JobManagerTest, AJobWaitsForTheLastHolderOfEachOfItsTokens) {
+    // Six jobs hold two tokens in turn. The last of them, a holder of the
+    // second token, stays at the gate; the two jobs that wait on both tokens,
+    // one for a worker and one on the main-thread queue, must not overtake it.
+    JobManager manager;
+    manager.Init(3);
+    Record record;
+    constexpr int kHolders = 6;
+    std::atomic<bool> open{false};
+    const int32_t tokens[] = {manager.CreateTaskToken(), manager.CreateTaskToken()};
+    Step onWorker{&record, kHolders}, onMain{&record, kHolders + 1};
+    EXPECT_GT(manager.AddJob(&RecordStep, &onWorker, -1, tokens, 2, false), 0);
+    EXPECT_GT(manager.AddJob(&RecordStep, &onMain, -1, tokens, 2, true), 0);
+    std::vector<Step> holders(kHolders);
+    for (int i = 0; i < kHolders; ++i) {
+        Step& holder = holders[static_cast<size_t>(i)];
+        holder = {&record, i, i == kHolders - 1 ? &open : nullptr};
+        EXPECT_GT(manager.AddJob(&RecordStep, &holder, tokens[i % 2], nullptr, 0, false), 0);
+    }
+    for (int32_t token : tokens)
+        manager.ReleaseTaskToken(token);
+    // No ASSERT while the gate is shut: the job at it has to get out.
+    EXPECT_TRUE(WaitFor([&] { return record.done.load() == kHolders - 1; }));
+    manager.RunMainThreadJobs(1000);
+    EXPECT_EQ(record.done.load(), kHolders - 1);
+    open.store(true);
+    ASSERT_TRUE(WaitFor([&] {
+        manager.RunMainThreadJobs(1000);
+        return record.done.load() == kHolders + 2;
+    }));
+    const auto gated = record.order.begin() + (kHolders - 1);
+    EXPECT_EQ(std::set<int>(record.order.begin(), gated), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*gated, kHolders - 1);
+    EXPECT_EQ(std::set<int>(gated + 1, record.order.end()), (std::set<int>{kHolders, kHolders + 1}));
 }
 
 TEST_F(JobManagerTest, AWaitingJobIsPassedOverByTheJobsBehindIt) {
@@ -165,6 +194,52 @@
     EXPECT_EQ(record.order, (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(JobManagerTest, AJobStartsOnlyWhenAllOfItsTokensAreGone) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        JobManager manager;
+        manager.Init(0);
+        Record record;
+        Step step{&record, 1};
+        int32_t tokens[3];
+        for (int32_t& token : tokens)
+            token = manager.CreateTaskToken();
+        EXPECT_GT(manager.AddJob(&RecordStep, &step, -1, tokens, 3, false), 0);
+        for (int released : order) {
+            manager.RunMainThreadJobs(1000000);
+            EXPECT_EQ(record.done.load(), 0) << order[0] << order[1] << order[2] << " before " << released;
+            EXPECT_TRUE(manager.AnyTokenAlive(tokens, 3));
+            manager.ReleaseTaskToken(tokens[released]);
+        }
+        EXPECT_FALSE(manager.AnyTokenAlive(tokens, 3));
+        manager.RunMainThreadJobs(1000000);
+        EXPECT_EQ(record.done.load(), 1) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST_F(JobManagerTest, TheDependenciesAreCopiedWhenTheJobIsQueued) {
+    JobManager manager;
+    manager.Init(0);
+    Record record;
+    const int32_t held = manager.CreateTaskToken();
+    const int32_t gone = manager.CreateTaskToken();
+    manager.ReleaseTaskToken(gone);
+    int32_t dependencies[] = {gone, held};
+    Step first{&record, 1}, second{&record, 2};
+    manager.AddJob(&RecordStep, &first, -1, dependencies, 2, false);
+    // The caller's array no longer names the held token; the job still waits.
+    dependencies[1] = gone;
+    manager.RunMainThreadJobs(1000000);
+    EXPECT_EQ(record.done.load(), 0);
+    // Tokens that are gone already hold nothing up.
+    manager.AddJob(&RecordStep, &second, -1, dependencies, 2, false);
+    manager.RunMainThreadJobs(1000000);
+    EXPECT_EQ(record.order, std::vector<int>{2});
+    manager.ReleaseTaskToken(held);
+    manager.RunMainThreadJobs(1000000);
+    EXPECT_EQ(record.order, (std::vector<int>{2, 1}));
+}
+
 // The fake clock of the budget test: each job moves it on by a millisecond.
 std::atomic<int64_t> g_fakeNow{0};
 int64_t FakeNow() {
@@ -183,6 +258,7 @@
         int64_t budget;
         int ran;
         int64_t left;
+        int waiting = 0; // jobs queued in front, on tokens that stay held
     } cases[] = {
         {0, 5000, 0, 5000}, // nothing queued: the whole budget is left
         {10, 3500, 4, 0},   // jobs run until the deadline is reached
@@ -190,11 +266,18 @@
         {3, 5000, 3, 2000}, // the queue empties first
         {2, 0, 1, 0},       // no budget: still one job
         {2, -500, 1, 0},
+        {0, 5000, 0, 5000, 2}, // waiting jobs take nothing from the budget
+        {3, 5000, 3, 2000, 2},
+        {10, 3500, 4, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("waiting " + std::to_string(c.waiting));
         JobManager manager;
         manager.Init(1);
         std::atomic<int> ran{0};
+        const int32_t tokens[] = {manager.CreateTaskToken(), manager.CreateTaskToken()};
+        for (int i = 0; i < c.waiting; ++i)
+            manager.AddJob(&TakeAMillisecond, &ran, -1, tokens, 2, true);
         for (int i = 0; i < c.queued; ++i)
             manager.AddJob(&TakeAMillisecond, &ran, -1, nullptr, 0, true);
         EXPECT_EQ(manager.RunMainThreadJobs(c.budget), c.left) << c.queued << " " << c.budget;
@@ -311,6 +394,23 @@
     EXPECT_EQ(CountThreads(), before);
 }
 
+TEST_F(JobManagerTest, ShutdownDropsAJobThatStillWaits) {
+    JobManager manager;
+    manager.Init(2);
+    Record record;
+    const int32_t tokens[] = {manager.CreateTaskToken(), manager.CreateTaskToken()};
+    Step waiting{&record, 1}, ready{&record, 2};
+    EXPECT_GT(manager.AddJob(&RecordStep, &waiting, -1, tokens, 2, false), 0);
+    EXPECT_GT(manager.AddJob(&RecordStep, &ready, -1, nullptr, 0, false), 0);
+    ASSERT_TRUE(WaitFor([&] { return record.done.load() == 1; }));
+    // One token of the two is still held when the workers stop.
+    manager.ReleaseTaskToken(tokens[0]);
+    manager.Shutdown();
+    for (int32_t i = 0; i < manager.GetWorkerCount(); ++i)
+        EXPECT_FALSE(manager.GetWorker(i)->HasThread());
+    EXPECT_EQ(record.order, std::vector<int>{2});
+}
+
 TEST_F(JobManagerTest, TheInstalledManagerIsTheOneAreasReach) {
     EXPECT_EQ(GetJobManager().AddJob(&RecordStep, nullptr, -1, nullptr, 0, false), -1);
     EXPECT_EQ(GetJobManager().CreateTaskToken(), -1);
